Saved words of the simulated flash can be lost or changed when reading them back goes wrong. If the file exists but cannot be read, the flash starts empty, and the next change replaces the file and the calibration in it. A line such as `A404 12G4` is also taken as the word 0x12, although malformed lines are meant to be skipped. An unreadable file must stay untouched while the flash keeps working in memory, and `saved()` must report false from construction on. A line with anything but blanks after its word must be skipped.

`Flash::load` treats every read status other than `FileStatus::done` alike: it returns and leaves `words_` empty. That is right for `FileStatus::not_found`, because there is nothing to load on a first start. It is wrong for `FileStatus::failed`, because then a file probably exists and its words are simply unknown to this object.

The damage follows at the next save. `Flash::save` writes out what `words_` holds and passes the text to `Files::replace`, which makes it the whole content of the file. After a failed read, the map holds only what has been set since construction, so the old words disappear. The simulation calls `write_neutral_record`, probably when the flash is empty, so a failed read at start could replace a real calibration with the neutral one without any action by the user.

Suppose the file holds the single line `A404 2710`, the read fails, and the caller then sets address 0xA405 to 0x2710. Under the present code the file ends up as `A405 2710`, and the word for 0xA404 is gone. If the replacement succeeds, `saved_` is true, so nothing tells the caller that anything was lost. With the new behaviour the file still holds `A404 2710`, the new word exists in memory only, and `saved_` is false.

The second fault is in how a line is taken apart. The present condition checks that two hexadecimal numbers can be extracted and that both fit in 16 bits, but it never looks at what follows the second number. Extraction stops at the first character that cannot belong to a number, so `A404 12G4` yields address 0xA404 and word 0x12, which is 18. The comment above the loop says that malformed lines are skipped, and the class documentation promises the same. The wrong word is then written back as `A404 12` by the next successful save, which makes the misreading permanent.

Both faults have the same shape: a read goes wrong, and the next save turns the mistake into the stored content. That is why I treat them together in `load`. For the unreadable file I set `place_.files` to null and `saved_` to false. `save` already returns early when `files` is null, so no later change can reach the file, and `saved_` keeps its false value because that early return comes before the assignment.

I considered trying the read again on a later change and merging the stored words into the map. The difficulty is precedence. By then the map may already hold the neutral record, and nothing distinguishes those words from ones that a user set deliberately, so the merge could still override the real calibration. Leaving the file alone for the lifetime of the object is simpler and cannot destroy anything. The price is that changes made in such a session are not kept, and `saved()` reports exactly that. A new `Flash` on the same place reads the file afresh.

An ordinary failed save must not be confused with this case. When the file was read properly and only `Files::replace` fails, `words_` is complete, so the next change can safely try again. That behaviour stays, and I extend the comment beside the assignment to `saved_` so that the difference between the two failures is clear.

For the line check I move the parsing into a small function that returns an optional address and word. It keeps the same stream extraction and the same limit of 0xFFFF for both fields, then skips blanks with `std::ws` and requires the end of the line. I prefer this to a new parser built on `std::from_chars`, because that would also reject forms which the stream accepts today, such as a `0x` prefix in a file edited by hand. If the word itself ends the line, the end-of-file state is already set, and `eof()` remains true after `std::ws`.

Trailing blanks have to remain acceptable. A file with Windows line endings leaves a carriage return at the end of each line, and `std::ws` consumes it as white space, so `A404 2710` followed by a carriage return still loads as 0x2710. A third field, as in `A404 2710 5`, makes the line malformed. For `A404 12G4` the address now stays unset, so it reads as `erased_word` unless another line supplies it, and the next successful save no longer contains that line. Among valid lines for the same address, the later one still wins.

The only difference visible through the interface beyond the loaded words is that `saved()` can be false before any write. That happens only when a file was given and its read ended in something other than `done` or `not_found`. A missing file still leaves the place in use, so the first change creates it as before, and a flash without a place still reports true.

Tests should use a `Files` double whose `read` returns `failed`, and check that `replace` is not called after `write` or `write_neutral_record`, that the written word can be read from memory, and that `saved()` is false both before and after the write. A companion case with `not_found` should check that the first write is saved. For the lines, one file mixing `A404 12G4`, a line with three fields, a line ending in a carriage return and a plain valid line pins down which are skipped and which are loaded.

@@ -2,13 +2,15 @@
  * Simulates a flash memory as a sparse map from address to word; any word never written reads as
  * `erased_word`. Every change is saved at once as text, one hexadecimal address and word per line,
  * and the file is read back on construction. Without a place, with `files` null, the flash lives
- * in memory only. `kept_flash` gives a place in the settings folder, or none when that folder
- * cannot be made.
+ * in memory only. A file that is there but cannot be read is never replaced: the flash then lives
+ * in memory only as well, and `saved` is false from the start. `kept_flash` gives a place in the
+ * settings folder, or none when that folder cannot be made.
  */
 #include "simulator/flash.h"
 
 #include <array>
 #include <ios>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -21,6 +23,30 @@
 
 constexpr std::uint16_t simulated_hardware_id = 408;
 constexpr std::uint16_t simulated_firmware_id = 16;
+
+struct SavedWord {
+    std::uint16_t address = 0;
+    std::uint16_t word = 0;
+};
+
+// The address and word of one line of the file; nothing when the line is malformed or a value is
+// beyond 16 bits.
+std::optional<SavedWord> parse_line(const std::string& text) {
+    std::istringstream line(text);
+    unsigned long address = 0;
+    unsigned long word = 0;
+    // `std::hex` stays in effect for both fields.
+    if (!(line >> std::hex >> address >> word) || address > 0xFFFF || word > 0xFFFF) {
+        return std::nullopt;
+    }
+    // Only blanks, among them the '\r' of a Windows line end, may follow the word: "A404 12G4"
+    // does not stand for 0x12.
+    if (!(line >> std::ws).eof()) {
+        return std::nullopt;
+    }
+    return SavedWord{.address = static_cast<std::uint16_t>(address),
+                     .word = static_cast<std::uint16_t>(word)};
+}
 
 } // namespace
 
@@ -62,27 +88,34 @@
 }
 
 void Flash::load() {
+    if (place_.files == nullptr) {
+        return;
+    }
     std::string bytes;
-    if (place_.files == nullptr ||
-        place_.files->read(place_.path, bytes).status != FileStatus::done) {
+    const FileStatus status = place_.files->read(place_.path, bytes).status;
+    if (status == FileStatus::not_found) {
+        // Nothing was saved yet; the first change makes the file.
+        return;
+    }
+    if (status != FileStatus::done) {
+        // The file may hold words that are unknown here, and a save would replace them all. So
+        // the place is given up, and `saved_` stays false.
+        place_.files = nullptr;
+        saved_ = false;
         return;
     }
     std::istringstream stream(bytes);
     std::string text;
-    // Malformed lines and values beyond 16 bits are skipped; a later line for the same address
-    // wins.
+    // Lines that `parse_line` rejects are skipped; a later line for the same address wins.
     while (std::getline(stream, text)) {
-        std::istringstream line(text);
-        unsigned long address = 0;
-        unsigned long word = 0;
-        // `std::hex` stays in effect for both fields.
-        if (line >> std::hex >> address >> word && address <= 0xFFFF && word <= 0xFFFF) {
-            words_[static_cast<std::uint16_t>(address)] = static_cast<std::uint16_t>(word);
+        if (const auto saved = parse_line(text)) {
+            words_[saved->address] = saved->word;
         }
     }
 }
 
 void Flash::save() {
+    // No place was given, or `load` gave it up; `saved_` already tells which.
     if (place_.files == nullptr) {
         return;
     }
@@ -92,7 +125,8 @@
     for (const auto& [address, word] : words_) {
         stream << address << ' ' << word << '\n';
     }
-    // A failed save leaves `words_` as it is; only `saved_` records the failure.
+    // A failed save leaves `words_` as it is; only `saved_` records the failure. The words are
+    // complete here, unlike after a failed read, so the next change may try again.
     saved_ = place_.files->replace(place_.path, stream.str()).status == FileStatus::done;
 }
 
